When every sound channel is busy, the oldest one-shot is cut off even if the player can hear it, while a newer one-shot with zero volume or zero gain keeps its channel. An inaudible one-shot should give way first, so that crowded scenes lose less sound.

Once PickChannel finds no silent channel, it ranks the running sounds and takes the one with the lowest rank, breaking ties by the earlier start. The present rank looks only at oneShot and loop: a one-shot is 0, a source's own clip is 1 and a loop is 2. It ignores how loud a sound is, although each ChannelUse already carries the requested volume and the place with its gain. A one-shot that has been turned down to nothing, or whose source is out of earshot, is therefore protected simply because it started later.

Take two one-shots among busy channels: order 12 with volume 128 and gain 1, and order 40 with volume 128 and gain 0. Today both rank 0, so order 12 is halted and the player hears it break off. With inaudible one-shots in a rank of their own, order 40 ranks 0 and order 12 ranks 1, so order 40 goes and nothing audible changes. If both are audible, or both inaudible, they still share a rank and the earlier start decides as before.

I define inaudible through the rounding the mixer values already use: the stored volume is 0, or Level(gain) is 0. A gain of 0.001 scales to about 0.26 and rounds to 0, while 0.01 scales to 2.55 and rounds to 3, which still counts as heard. I prefer this to sorting all one-shots by loudness, because that would replace the oldest-first order even among sounds the player can hear. The stored volume is the one that was asked for, so a global pause does not make every one-shot look inaudible.

A source's own clip gets no such treatment. Its source may move back into earshot, and a loop in particular would then be missing for good, whereas a one-shot ends by itself anyway. Own clips and loops move to ranks 2 and 3 and keep their relative order. A test should fill the channels with audible one-shots, make a later one inaudible by gain and, in a second case, by volume, and check that this one loses its channel while the oldest plays on.

@@ -36,6 +36,10 @@
 // Turns a share into the mixer's 0..255 range: 0.5 gives 127.5, rounded to 128. The clamp comes
 // first because a value outside the range would wrap in the cast to Uint8.
 Uint8 Level(float share) { return static_cast<Uint8>(std::lround(std::clamp(share, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether a sound is lost on the listener: its volume (0..128, as asked, whatever the pause does)
+// is 0, or its gain rounds to 0 in the mixer's range. A gain of 0.001 does, one of 0.01 gives 3.
+bool Unheard(int volume, float gain) { return volume == 0 || Level(gain) == 0; }
 
 }  // namespace
 
@@ -441,11 +445,16 @@
     for (int channel = 0; channel < static_cast<int>(channels.size()); ++channel)
         if (!Sounding(channel)) return channel;
 
-    // Every channel is busy: a new sound matters more than an old one-shot; a source's own clip
-    // gives way only when there are none, and a loop last.
-    auto rank = [](const ChannelUse& use) { return use.oneShot ? 0 : use.loop ? 2 : 1; };
+    // Every channel is busy: a one-shot nobody hears is missed least, and a new sound matters more
+    // than an old one-shot; a source's own clip gives way only when there are none, and a loop
+    // last. Own clips keep their rank when unheard, as their source may come back into earshot.
+    auto rank = [](const ChannelUse& use) {
+        if (use.oneShot) return Unheard(use.volume, use.place.gain) ? 0 : 1;
+        return use.loop ? 3 : 2;
+    };
     // Lower rank goes first, then the earlier start: a one-shot of order 40 is taken before a main
-    // clip of order 3. A loop is taken only if all the channels hold loops.
+    // clip of order 3, and at gain 0 also before an audible one-shot of order 12. A loop is taken
+    // only if all the channels hold loops.
     int taken = 0;
     for (int channel = 1; channel < static_cast<int>(channels.size()); ++channel) {
         const ChannelUse& use = channels[channel];
